In the Append dialog, the user can untick Studies and then clear the five library boxes. The Append button stays available even then, although no kind is left to append. The dialog should offer Append only while at least one kind is ticked, and otherwise show a tip on the button saying that a kind has to be ticked. While Studies is ticked, the library boxes are greyed without any explanation, so each of them should carry a tip saying that studies need it. This way the dialog explains its own state before a run starts.

StudiesCheckClick handles one dependency between the boxes. While StudiesCheck is ticked, it ticks the five library boxes and disables them. When StudiesCheck is unticked, it enables them again and leaves them ticked, so that the user can clear the kinds not wanted. Nothing there covers the case where the user clears all of them. OkButton's clicked signal goes straight to OkButtonClick, and neither the connections nor StudiesCheckClick makes the button depend on the boxes.

As a result, the dialog accepts a selection that means nothing. Suppose the user unticks Studies and then clears Cables, Ductbanks, Heat sources, Loads and Shapes. Under the present lines OkButton stays enabled, and clicking it calls OkButtonClick with no kind ticked. The run probably appends nothing in that case, but the user only finds out afterwards. The locked boxes have a smaller problem of the same sort: they turn grey, and the dialog does not say that Studies is the cause.

I prefer to disable the button rather than check the selection at the start of OkButtonClick and show a message. The boxes and the button sit side by side, so the state can be right before anyone clicks. The merge code also stays as it is. A disabled button without a reason would repeat the problem of the grey boxes, so OkButton gets the tip "Tick at least one kind to append." while it is disabled, and an empty tip otherwise. Qt shows tool tips on disabled widgets too, so the user can read it exactly when it matters.

The signal matters here. The existing connection for StudiesCheck uses clicked, which setChecked does not emit, and StudiesCheckClick ticks the library boxes through setChecked. I therefore connect toggled on all six boxes to the update of the button, so it follows changes made by the user and by code alike. When the user clicks Studies, toggled arrives before clicked, so the button is already enabled again when StudiesCheckClick ticks the others. That order does no harm, because a ticked StudiesCheck is enough by itself.

The five library boxes are now needed in three places: the loop in StudiesCheckClick, the new connections and the test for a ticked kind. Repeating the list would invite one copy to miss a kind, so a small local function, LibraryBoxes, returns them as a std::array. The boxes and OkButton are public members of TMergeForm, so the helpers can be free functions in an unnamed namespace, and the class declaration needs no change.

Two inputs show the difference. With Studies unticked and the five library boxes cleared, OkButton is enabled today; with the new lines it is disabled and carries the tip. If the user then ticks Loads, AnyKindTicked returns true, so the button is enabled again and its tip is empty. With Studies ticked, CablesCheck is ticked and disabled both before and after, but now it also has the tip "Studies need this library.", which goes away as soon as Studies is unticked.

Opening the dialog again works without extra code there. FormActivate ticks Studies on each show, so if the dialog was left with nothing ticked, that tick emits toggled and enables the button. The constructor connects toggled only after the boxes are created ticked, so the button starts out enabled, which matches that selection. One point still has to be checked: if OkButtonClick disables OkButton during a run while leaving the boxes usable, toggling a box would enable the button again. A direct call of OkButtonClick is not affected, because the condition sits on the button alone.

A test should show the form, untick Studies by a click and clear the five boxes one by one, expecting OkButton to stay enabled until the last one is cleared. It should then tick a single box and expect the button to be enabled with an empty tip. Clearing the boxes through setChecked should give the same result, which pins down the choice of toggled. A last check should tick Studies with nothing else ticked and expect the library boxes to be ticked, disabled and carrying their tip.

@@ -4,13 +4,38 @@
 
 #include <QtGui/QFont>
 #include <algorithm>
+#include <array>
 
 namespace velcor::navigator {
+
+namespace {
+
+// The boxes of the five libraries that studies need, in their order in the dialog.
+std::array<QCheckBox*, 5> LibraryBoxes(const TMergeForm& form) {
+  return {form.CablesCheck, form.DuctbanksCheck, form.HeatSourcesCheck, form.LoadsCheck, form.ShapesCheck};
+}
+
+// Whether at least one kind is ticked, so that a run has something to append.
+bool AnyKindTicked(const TMergeForm& form) {
+  if (form.StudiesCheck->isChecked()) return true;
+  const auto boxes = LibraryBoxes(form);
+  return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Offers Append only while a kind is ticked; otherwise the button's tip says what is missing.
+void UpdateOkButton(const TMergeForm& form) {
+  const bool ticked = AnyKindTicked(form);
+  form.OkButton->setEnabled(ticked);
+  form.OkButton->setToolTip(ticked ? QString() : QStringLiteral("Tick at least one kind to append."));
+}
+
+}  // namespace
 
 // Builds the dialog at a fixed size and prepares its state for a run. A show event goes through
 // FormActivate, which ticks Studies, empties the key maps and reads the target's highest keys, so
 // OkButtonClick starts from empty lists. StudiesCheckClick ties the library boxes to the Studies
-// box. The append loops call StartKind first and then move Gauge row by row.
+// box, and UpdateOkButton ties the Append button to all six. The append loops call StartKind first
+// and then move Gauge row by row.
 TMergeForm::TMergeForm(const QString& sourceFolder, QWidget* owner) : QDialog(owner), SourceFolder(sourceFolder) {
   setObjectName(QStringLiteral("MergeForm"));
   setWindowTitle(QStringLiteral("Append"));
@@ -51,6 +76,11 @@
   connect(StudiesCheck, &QCheckBox::clicked, this, [this] { StudiesCheckClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // toggled, unlike clicked, also reports the ticks set through setChecked.
+  connect(StudiesCheck, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
+  for (QCheckBox* box : LibraryBoxes(*this)) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
+  }
 }
 
 TMergeForm::~TMergeForm() = default;
@@ -79,11 +109,13 @@
 void TMergeForm::StudiesCheckClick() {
   // Studies need every library, so their box takes the five others along.
   const bool studies = StudiesCheck->isChecked();
-  for (QCheckBox* box : {CablesCheck, DuctbanksCheck, HeatSourcesCheck, LoadsCheck, ShapesCheck}) {
+  for (QCheckBox* box : LibraryBoxes(*this)) {
     // Unticking Studies frees the five boxes but leaves them ticked, so the user then clears the
     // kinds not wanted.
     if (studies) box->setChecked(true);
     box->setEnabled(!studies);
+    // A locked box says why it cannot be cleared.
+    box->setToolTip(studies ? QStringLiteral("Studies need this library.") : QString());
   }
 }
 
